Deleting a block removes every block on the page that shares its id. If two blocks have the same id and nothing else is on the page, both vanish and the page is left empty, although the size check is there to keep a last block. The index lookup, in contrast, means only the first block with an id. Deleting should take out just that first block, so a deletion always leaves at least one. The banner toggle should also settle once which block it works on, instead of searching again and trusting the result unchecked. Its results stay as they are.

The root of the problem is that a block id is interpreted in more than one way. `indexOf` returns the index of the first block with the id. `deleteBlock` calls `removeIf` with a predicate on the id, which drops all blocks that match. `putBannerFirst` runs a search of its own and uses the iterator without comparing it with the end. As long as ids are unique, these readings agree, but nothing in these functions enforces uniqueness.

The deletion is where the difference does harm. `deleteBlock` checks that the page has at least two blocks, and its comment explains that the only block therefore stays. That check counts blocks before the removal and assumes that exactly one of them goes. `removeIf` does not keep to that assumption, so the check does not guarantee what it is there for.

A page with two body blocks that both have the id A shows it. Today the size is 2, so the check passes, `removeIf` returns 2, and the returned `Edit` holds a page without blocks. With the new lines, `indexOf` gives 0, `removeAt(0)` takes out one block, and the second one remains. For a page with the ids A, B, A, today's result is B alone, whereas the new result is B, A.

I choose the first match because `indexOf` already has that meaning, and the drag code asks it for the row of a block. The alternative is to keep `removeIf` and check the size again afterwards. That would prevent the empty page, but it would still remove a block that nobody asked to delete in the A, B, A case. Counting the matches beforehand has the same flaw.

After the change, the guarantee follows from simple arithmetic: at least two blocks before, exactly one removed, so at least one after. The order of the checks stays: the size first, then the id. An unknown id still gives `std::nullopt`, because a negative index returns before anything is changed. The size check itself can call `offersDelete`, which states the same rule, and `canDelete` can do so too. Then the condition that allows a deletion is written in one place.

The banner toggle has a quieter form of the same weakness. `toggleFullWidth` already has a checked index, but it passes the id to `putBannerFirst`, which has to find the block again. The helper's comment says that the id must be in the list because the result of `find` is used unchecked. That holds for the present call, but it is a condition that the caller has to know, while the index that would make it unnecessary is already at hand.

I therefore pass the index down. The guard `first.id != bannerID` becomes `index > 0`. These are equivalent here, because the index comes from the first match: if the first block had the id, the index would be 0. The guard still matters, since the toggle does not check that the block is a picture, and a blank heading that is toggled itself must not be removed as if it were in the way.

The one thing to get right with an index is the shift after the removal. Take a blank heading, a text and a picture, and toggle the picture. Today the heading is removed, the search finds the picture at index 1, and `rotate` gives picture, text. With the new lines the index starts at 2, `removeFirst` is followed by a decrement to 1, and `move(1, 0)` gives picture, text as well. If the heading has text, nothing is removed, the index stays 2, and the result is picture, heading, text in both versions.

`QList::move` does the same as the hand-written `rotate` when the target is the front: the block goes to index 0 and the others keep their order. If the picture is already first, source and target are both 0 and the order does not change.

The two directions of the toggle share only the flag and the lookup. One moves the block and sets a focus, the other restores the heading and sets none. I split them into two functions that take the page and a valid index, and `toggleFullWidth` only reads the flag and chooses. An absent flag still counts as no, so the first toggle makes a banner. Only one of the two calls runs, so moving the page into either is safe.

The focus of a new banner then comes from the first block of the changed page instead of from the id parameter. The banner has just been put there, so it is the same id. It also means that `blockID` is not used after the list has changed, which is the safer habit for a parameter passed by reference. The address still has no part, because that is how the banner title is addressed.

The check for a large heading at the top appears in three forms: in `showHeadingAgain`, in `putBannerFirst` and in `canDelete`. I give it one function that also accepts an empty list. This removes the second condition that exists only in a comment, namely that `showHeadingAgain` needs a non-empty list. `canDelete` still applies the heading rule to index 0 only, so every valid index gets the same answer as before.

The lookups by predicate and by id can share one template that returns an index or -1. `firstID` and `indexOf` then differ only in what they match and in what they return. I also want the comment at the top to state the rule about ids, because a later operation could easily bring back `removeIf`. `JoinOperations` deletes through `deleteBlock` too, so it gets the narrower behaviour as well. A join concerns one block, so that is probably what it wants, but its handling of the result is still worth a look.

A test should pin down both cases with repeated ids: two blocks with the same id leave one, and A, B, A leaves B, A in that order. The refusal to delete the only block is already tested and must keep passing. For the toggle, I would check a blank heading before the picture, a written heading before it, and a picture that is already first, each with the resulting order and the focus on the picture. Turning a banner back at the top should give an empty heading, then the picture, and no focus.

@@ -1,8 +1,9 @@
 /*
  * Operations on a page value. Each takes a PelkoDocument by value, changes that copy and returns
  * it in an Edit with the new focus or scroll target, or std::nullopt when nothing changes.
- * toggleFullWidth keeps the top of the page as either a large heading or a banner picture, using
- * two list helpers. firstBlockIsBanner and canDelete are queries that BlockListModel asks for
+ * An operation that is given a block id settles it once, as the index of the first block with that
+ * id, and works on that index. toggleFullWidth keeps the top of the page as either a large heading
+ * or a banner picture. firstBlockIsBanner and canDelete are queries that BlockListModel asks for
  * every row.
  */
 #include "Editor/BlockOperations.h"
@@ -19,34 +20,66 @@
     return std::ranges::all_of(text, [](QChar c) { return c == u' ' || c == u'\t'; });
 }
 
-// Needs a non-empty list. Prepends a fresh empty large heading unless the page already starts with
-// one.
+// Returns the index of the first block that matches, or -1.
+template <typename Predicate>
+qsizetype firstIndex(const QList<Block> &blocks, Predicate matches)
+{
+    const auto found = std::ranges::find_if(blocks, matches);
+    return found == blocks.end() ? -1 : found - blocks.begin();
+}
+
+bool startsWithHeading(const QList<Block> &blocks)
+{
+    return !blocks.isEmpty() && blocks.first().type == BlockType::textLarge;
+}
+
+// Prepends a fresh empty large heading unless the page already starts with one.
 void showHeadingAgain(QList<Block> &blocks)
 {
-    if (blocks.first().type != BlockType::textLarge)
+    if (!startsWithHeading(blocks))
         blocks.prepend(Block(BlockType::textLarge));
 }
 
-// Needs bannerID to be in the list, because the result of find is used unchecked. For example,
-// [blank heading, text, picture] becomes [text, picture] and then [picture, text]; rotate moves
-// the banner to the front and keeps the order of the others.
-void putBannerFirst(QList<Block> &blocks, const QUuid &bannerID)
+// Moves the block at index to the front and keeps the order of the others. A blank heading in front
+// of it is dropped. For example, with index 2, [blank heading, text, picture] becomes
+// [text, picture] and then [picture, text]. index must be valid.
+void putBannerFirst(QList<Block> &blocks, qsizetype index)
 {
-    const Block &first = blocks.first();
-    // The id guard keeps the toggled block itself from being removed, since no check here makes it
-    // a picture.
-    if (first.id != bannerID && first.type == BlockType::textLarge && isBlankLine(first.content))
+    // At index 0 the first block is the toggled one itself. It must stay, even if it is a blank
+    // heading, since no check here makes it a picture.
+    if (index > 0 && startsWithHeading(blocks) && isBlankLine(blocks.first().content)) {
         blocks.removeFirst();
-    // Searching after the removal means the iterator still points into the changed list.
-    const auto banner = std::ranges::find(blocks, bannerID, &Block::id);
-    std::rotate(blocks.begin(), banner, banner + 1);
+        // The removal shifts the toggled block up by one.
+        --index;
+    }
+    blocks.move(index, 0);
 }
 
 template <typename Predicate>
 std::optional<QUuid> firstID(const PelkoDocument &document, Predicate matches)
 {
-    const auto found = std::ranges::find_if(document.blocks, matches);
-    return found == document.blocks.end() ? std::nullopt : std::optional(found->id);
+    const qsizetype index = firstIndex(document.blocks, matches);
+    return index < 0 ? std::nullopt : std::optional(document.blocks.at(index).id);
+}
+
+// Turns the block at index into the banner at the top of the page. index must be valid.
+Edit makeBanner(PelkoDocument document, qsizetype index)
+{
+    document.blocks[index].isFullWidth = true;
+    putBannerFirst(document.blocks, index);
+    // An address without a part on a picture refers to its banner title, as textAt in EditHistory
+    // reads it.
+    const FocusTarget title{.address = {.blockID = document.blocks.first().id}};
+    return Edit{.document = std::move(document), .focus = title};
+}
+
+// Turns the banner at index back into an ordinary picture. index must be valid.
+Edit turnBannerBack(PelkoDocument document, qsizetype index)
+{
+    document.blocks[index].isFullWidth = false;
+    // This needs no new focus. The page only gets its heading again.
+    showHeadingAgain(document.blocks);
+    return Edit{std::move(document)};
 }
 
 } // namespace
@@ -61,8 +94,7 @@
 
 qsizetype BlockOperations::indexOf(const PelkoDocument &document, const QUuid &blockID)
 {
-    const auto found = std::ranges::find(document.blocks, blockID, &Block::id);
-    return found == document.blocks.end() ? -1 : found - document.blocks.begin();
+    return firstIndex(document.blocks, [&](const Block &block) { return block.id == blockID; });
 }
 
 bool BlockOperations::firstBlockIsBanner(const PelkoDocument &document)
@@ -76,8 +108,8 @@
 // index must be valid. A page with a single block never shows delete.
 bool BlockOperations::canDelete(const PelkoDocument &document, qsizetype index)
 {
-    const bool isLeadingHeading = index == 0 && document.blocks.at(index).type == BlockType::textLarge;
-    return !isLeadingHeading && document.blocks.size() > 1;
+    const bool isLeadingHeading = index == 0 && startsWithHeading(document.blocks);
+    return !isLeadingHeading && offersDelete(document);
 }
 
 bool BlockOperations::offersDelete(const PelkoDocument &document)
@@ -119,12 +151,14 @@
 
 std::optional<Edit> BlockOperations::deleteBlock(PelkoDocument document, const QUuid &blockID)
 {
-    // The size check comes first, so the only block stays even when its id matches. removeIf drops
-    // every block with the id.
-    if (document.blocks.size() < 2)
+    // The size check comes first, so the only block stays even when its id matches.
+    if (!offersDelete(document))
         return std::nullopt;
-    if (document.blocks.removeIf([&](const Block &block) { return block.id == blockID; }) == 0)
+    const qsizetype index = indexOf(document, blockID);
+    if (index < 0)
         return std::nullopt;
+    // Exactly one block goes, even if others share its id. So at least one block always remains.
+    document.blocks.removeAt(index);
     return Edit{std::move(document)};
 }
 
@@ -148,16 +182,8 @@
     const qsizetype index = indexOf(document, blockID);
     if (index < 0)
         return std::nullopt;
-    Block &block = document.blocks[index];
-    const bool wasFullWidth = block.isFullWidth.value_or(false);
-    block.isFullWidth = !wasFullWidth;
-    if (wasFullWidth) {
-        // Turning a banner back needs no new focus. The page only gets its heading again.
-        showHeadingAgain(document.blocks);
-        return Edit{std::move(document)};
-    }
-    putBannerFirst(document.blocks, blockID);
-    // An address without a part on a picture refers to its banner title, as textAt in EditHistory
-    // reads it.
-    return Edit{std::move(document), FocusTarget{.address = {.blockID = blockID}}};
+    // An absent flag counts as no, so the first toggle makes a banner.
+    if (document.blocks.at(index).isFullWidth.value_or(false))
+        return turnBannerBack(std::move(document), index);
+    return makeBanner(std::move(document), index);
 }
